When a console font's Unicode table names an accented letter only by a sequence, such as "e" followed by a combining acute accent, the font's glyph for it is ignored. The game draws its own glyph for that letter instead, which looks out of place beside the rest of the font. PSF1 and PSF2 fonts should both have such a glyph used for the code page 437 letter that the letter and mark make up. A glyph named by the character itself must still win, and the characters inside a sequence must still not claim the glyph individually.

Both table readers build one `UnicodeMap` from single characters to glyph indices, and both drop sequences on purpose. In `psf1Table` the value 0xFFFE sets `inSequences`, and every character after it is ignored until 0xFFFF. In `psf2Table` only the part of an entry before the first 0xFE is decoded. The comment on the map says the same: sequences are skipped.

Skipping is right as far as the individual characters go, because the "e" in a sequence for "é" does not describe the glyph by itself. The trouble is that the sequence as a whole does describe the glyph, and that information is lost. `fill` then looks up the character for the byte, finds nothing, and copies the row data from `own`, the game's fallback font.

A PSF2 entry of FE 65 CC 81 FF shows this. Under the present lines `end` is 4 and `singles` is 0, so `entry` is empty and nothing is noted. Byte 0x82, which is "é" in code page 437, gets the fallback glyph even though the font has one. The fallback is an 8x8 set with its rows doubled, so one coarse letter appears among letters drawn with 16 distinct rows.

PSF1 behaves the same way. The table bytes FE FF 65 00 01 03 FF FF read as 0xFFFE, 0x0065, 0x0301 and 0xFFFF. Today the first value sets `inSequences`, the next two are passed over, and the last moves on to the next glyph without having named this one.

What the game needs is narrow. It only ever asks for the 256 characters of code page 437, so general Unicode normalization would be far more than the job requires. The letters of that code page that split into a base letter and one combining mark number 31, under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table grouped by mark holds them all, and `compose` searches it. A sequence that makes some other character, such as "A" with an acute accent, simply finds nothing, which is harmless because no byte of the code page asks for it.

The next question is priority. If composed letters went into the same map as single characters, `noteGlyph` would keep whichever came first in the table. A font that gives the sequence on glyph 10 and plain U+00E9 on glyph 130 would then switch from glyph 130 to glyph 10, which changes a result that is correct today. I therefore keep two maps in `GlyphNames`, `alone` and `composed`, and `glyphFor` consults `composed` only when `alone` has no answer. Within each map the first glyph named still wins.

This ordering also limits what callers can notice. The signature of `parsePsfFont` stays as it is, and so do the checks and messages for rejected fonts, since only the reading of the table changes. A byte whose character is named on its own resolves exactly as before. The only bytes that can change are those that fall back to the game's glyph today although the table has a matching sequence.

For PSF1, the characters of a sequence have to be collected as they arrive. Either 0xFFFE or 0xFFFF closes the sequence before it, because one glyph may carry several sequences, each with its own 0xFFFE. Both marks therefore share a branch that passes the collected characters to `noteSequence`, clears them, and sets `inSequences` according to which mark it was. The glyph index advances only on 0xFFFF, and only after the sequence has been noted, so the sequence goes to the right glyph.

For PSF2, the entry is already delimited before anything is decoded, so the rest of it can be cut at each 0xFE. That makes three searches for a mark byte, and I would rather have one helper, `markAt`, than a third copy of the same loop. The decoding loop is also needed twice, so it moves into `decodeRun`, which depends on `detail::decodeUtf8` to advance its position just as the present loop does. The sequence loop always ends, because `stop` is at least one past `at`.

Malformed text needs some care. For single characters U+FFFD is still left out of the map. Inside a sequence I keep it instead, because dropping it could turn a damaged three-character sequence into a valid pair. As `noteSequence` accepts exactly two characters and `compose` knows nothing of U+FFFD, a sequence that decodes with a replacement character in it never matches. Sequences of one character, or of three or more, are still ignored.

A table can also stop before its last end mark. `psf2Table` already treats the table's end as the end of the entry for single characters, so I let it close a sequence as well, and `psf1Table` does the same with a final call after its loop. That call cannot record an index equal to `glyphs`: the loop reaches that value only through 0xFFFF, which has just cleared the sequence, and an empty sequence is ignored. The indices in both maps therefore stay below the glyph count, which `fill` relies on.

With the new lines, the PSF2 entry FE 65 CC 81 FF gives one sequence of U+0065 and U+0301. `compose` returns U+00E9, and `composed` maps it to that glyph, so byte 0x82 takes the font's own rows. The byte for plain "e" is unaffected by this entry, since the letter never enters `alone` through a sequence. The PSF1 example ends the same way.

A test should cover each format with a glyph named only by such a sequence, and check that the accented byte gets the font's rows while the base letter does not. It should also put a sequence on an earlier glyph than the plain character and expect the plain one to win. A glyph with two sequences of which only the second matches would pin down the splitting, and a table that stops right after the combining mark would pin down the ending.

The cost is small. The table search runs only for two-character sequences and looks at no more than seven rows, and the second lookup in `glyphFor` happens only for characters not named on their own. The existing tests probably include a sequence whose characters must not claim the glyph, and that still holds, because sequence characters never reach `alone`.

@@ -1,5 +1,6 @@
 // PC screen fonts (PSF1 and PSF2), already decompressed. Only 8 x 16 fonts of at least 256
 // glyphs fit the text screen; everything read from the file is checked against its length.
+// A Unicode table may name an accented letter by one character or by a letter and its mark.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,18 +25,66 @@
     return v;
 }
 
-// First glyph of each Unicode character the table names on its own (sequences are skipped).
+// First glyph of each Unicode character the table names.
 using UnicodeMap = std::unordered_map<char32_t, std::size_t>;
+
+// The two ways a table names glyphs. They are kept apart so that a character named on its own
+// wins over a sequence for it, whichever of the two the table gives first.
+struct GlyphNames {
+    UnicodeMap alone;
+    UnicodeMap composed;  // by a sequence of a letter and a combining mark
+};
 
 void noteGlyph(UnicodeMap& map, char32_t c, std::size_t glyph) {
     map.emplace(c, glyph);  // keeps the first glyph named for a character
 }
 
-// PSF1: per glyph, 16-bit little-endian characters; 0xFFFE starts sequences, 0xFFFF ends.
-UnicodeMap psf1Table(std::string_view t, std::size_t glyphs) {
-    UnicodeMap map;
+// The accented letters of code page 437, by combining mark: `composed` holds, in the same order,
+// what each of `letters` becomes under the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters, composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                              // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                              // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                              // cedilla
+};
+
+// The code page 437 letter that a letter and a mark make up, or 0 if there is none.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : m.composed[at];
+    }
+    return U'\0';
+}
+
+// Only a letter and one mark can stand for a single character here; other sequences are ignored.
+void noteSequence(GlyphNames& names, std::u32string_view sequence, std::size_t glyph) {
+    if (sequence.size() != 2) return;
+    const char32_t c = compose(sequence[0], sequence[1]);
+    if (c != U'\0') noteGlyph(names.composed, c, glyph);
+}
+
+// The glyph the table names for a character, or null.
+const std::size_t* glyphFor(const GlyphNames& names, char32_t c) {
+    if (const auto it = names.alone.find(c); it != names.alone.end()) return &it->second;
+    if (const auto it = names.composed.find(c); it != names.composed.end()) return &it->second;
+    return nullptr;
+}
+
+// PSF1: per glyph, 16-bit little-endian characters; 0xFFFE starts each sequence, 0xFFFF ends.
+GlyphNames psf1Table(std::string_view t, std::size_t glyphs) {
+    GlyphNames names;
     std::size_t glyph = 0, i = 0;
     bool inSequences = false;
+    std::u32string sequence;  // the one being read
     // Stopping at `glyphs` keeps each index in the map below the font's glyph count, which fill()
     // relies on when it reads the glyph data. A single odd byte at the end is ignored, and a table
     // that ends early just leaves the remaining glyphs unnamed.
@@ -43,51 +92,71 @@
         const auto c = static_cast<char32_t>(static_cast<std::uint8_t>(t[i]) |
                                              (static_cast<std::uint8_t>(t[i + 1]) << 8));
         i += 2;
-        if (c == 0xFFFF) {
-            ++glyph;
-            inSequences = false;
-        } else if (c == 0xFFFE) {
-            // Holds until the next 0xFFFF: a sequence's characters together describe the glyph, so
-            // none of them may claim it alone.
-            inSequences = true;
-        } else if (!inSequences) {
-            noteGlyph(map, c, glyph);
+        if (c == 0xFFFF || c == 0xFFFE) {
+            // Either mark closes the sequence before it, if there is one.
+            noteSequence(names, sequence, glyph);
+            sequence.clear();
+            inSequences = c == 0xFFFE;
+            if (c == 0xFFFF) ++glyph;
+        } else if (inSequences) {
+            // A sequence's characters together describe the glyph, so none of them may claim it
+            // alone.
+            sequence.push_back(c);
+        } else {
+            noteGlyph(names.alone, c, glyph);
         }
     }
-    return map;
-}
-
-// PSF2: per glyph, UTF-8 characters; byte 0xFE starts sequences, 0xFF ends.
-UnicodeMap psf2Table(std::string_view t, std::size_t glyphs) {
-    UnicodeMap map;
+    // The table's end closes a sequence too. After a 0xFFFF there is none left to note.
+    noteSequence(names, sequence, glyph);
+    return names;
+}
+
+// Where the byte `mark` next stands in `t` from `from` on, or `end` if it does not come before.
+std::size_t markAt(std::string_view t, std::size_t from, std::size_t end, std::uint8_t mark) {
+    while (from < end && static_cast<std::uint8_t>(t[from]) != mark) ++from;
+    return from;
+}
+
+// The characters of a stretch of UTF-8 that holds no marks.
+std::u32string decodeRun(std::string_view utf8) {
+    std::u32string out;
+    std::size_t j = 0;
+    // The loop has no step of its own and depends on the call to move `j` forward.
+    while (j < utf8.size()) out.push_back(detail::decodeUtf8(utf8.data(), utf8.size(), j));
+    return out;
+}
+
+// PSF2: per glyph, UTF-8 characters; byte 0xFE starts each sequence, 0xFF ends.
+GlyphNames psf2Table(std::string_view t, std::size_t glyphs) {
+    GlyphNames names;
     std::size_t glyph = 0, i = 0;
     while (glyph < glyphs && i < t.size()) {
         // Neither 0xFE nor 0xFF can occur in valid UTF-8, so both marks can be searched for before
         // anything is decoded.
-        std::size_t end = i;
-        while (end < t.size() && static_cast<std::uint8_t>(t[end]) != 0xFF) ++end;
-        std::size_t singles = i;
-        while (singles < end && static_cast<std::uint8_t>(t[singles]) != 0xFE) ++singles;
-        // Only the part before the first 0xFE is decoded. For 41 FE 41 CC 81 FF, `end` is 5 and
-        // `singles` is 1, so the entry is the one byte 41 and the glyph is noted for "A" alone.
-        const std::string_view entry = t.substr(i, singles - i);
-        std::size_t j = 0;
-        while (j < entry.size()) {
-            // The loop has no step of its own and depends on this call to move `j` forward.
-            // U+FFFD, the replacement character, is not entered in the map.
-            const char32_t c = detail::decodeUtf8(entry.data(), entry.size(), j);
-            if (c != 0xFFFD) noteGlyph(map, c, glyph);
+        const std::size_t end = markAt(t, i, t.size(), 0xFF);
+        const std::size_t singles = markAt(t, i, end, 0xFE);
+        // Up to the first 0xFE each character names the glyph on its own. For C3 A9 FE 65 CC 81 FF,
+        // `end` is 6 and `singles` is 2, so that part is C3 A9 and the sequence 65 CC 81.
+        // U+FFFD, the replacement character, is not entered in the map.
+        for (const char32_t c : decodeRun(t.substr(i, singles - i)))
+            if (c != 0xFFFD) noteGlyph(names.alone, c, glyph);
+        // `at` stands on a 0xFE each time round; its sequence runs to the next one or to `end`.
+        std::size_t at = singles;
+        while (at < end) {
+            const std::size_t stop = markAt(t, at + 1, end, 0xFE);
+            noteSequence(names, decodeRun(t.substr(at + 1, stop - at - 1)), glyph);
+            at = stop;
         }
         // Steps over the 0xFF. If the last entry has none, `end` is the table's size and `i`
         // passes it, which ends the loop.
         i = end + 1;
         ++glyph;
     }
-    return map;
+    return names;
 }
 
 // Table entries and the bytes 0-255 are all below `glyphs`, so every index is in range.
-void fill(std::string_view glyphData, const UnicodeMap* table, Font8x16& font) {
+void fill(std::string_view glyphData, const GlyphNames* table, Font8x16& font) {
     // Built on the first call and kept for later ones.
     static const Font8x16 own = fallbackFont();
     for (std::size_t b = 0; b < 256; ++b) {
@@ -95,13 +164,13 @@
         // b. With one, the byte goes through its Unicode character to the glyph named for it.
         std::size_t index = b;
         if (table) {
-            const auto it = table->find(kCp437ToUnicode[b]);
-            if (it == table->end()) {
+            const std::size_t* const named = glyphFor(*table, kCp437ToUnicode[b]);
+            if (!named) {
                 // The font has no such character: the game's own glyph stands in.
                 font.rows[b] = own.rows[b];
                 continue;
             }
-            index = it->second;
+            index = *named;
         }
         for (std::size_t y = 0; y < kGlyphBytes; ++y)
             font.rows[b][y] = static_cast<std::uint8_t>(glyphData[index * kGlyphBytes + y]);
@@ -128,7 +197,7 @@
     }
     const std::string_view data = body.substr(0, glyphs * kGlyphBytes);
     if (mode & 0x06) {
-        const UnicodeMap table = psf1Table(body.substr(glyphs * kGlyphBytes), glyphs);
+        const GlyphNames table = psf1Table(body.substr(glyphs * kGlyphBytes), glyphs);
         fill(data, &table, font);
         return true;
     }
@@ -170,7 +239,7 @@
     // whole.
     const std::string_view data = bytes.substr(headerSize, dataSize);
     if (flags & 0x01) {
-        const UnicodeMap table = psf2Table(bytes.substr(headerSize + dataSize), glyphs);
+        const GlyphNames table = psf2Table(bytes.substr(headerSize + dataSize), glyphs);
         fill(data, &table, font);
         return true;
     }
